The editor window is awkward to work from the keyboard. The window code sets up no shortcuts, so going to another message, opening its history list or starting a download takes repeated tabbing or the mouse. After a download, or a port change that turns the window off while it connects, the control that was in use no longer has the keyboard focus. Give each message and each history list its own shortcut, and one to Download. Make them discoverable in the window, keep them dead while input is off, and return the focus afterwards.

HandOnTheOperatorsDoings connects the controls' own signals to the form: the sliders' valueChanged, the lists' activated, the button's clicked. None of these lines gives the operator a key that works from anywhere in the window. The Download button carries the plain caption "Download" in the window table, with no ampersand in it, so the caption supplies no Alt mnemonic either.

The cost shows in the table's keyboard order. From RichEdit1 the order runs through TrackBar1, ComboBox2, RichEdit2, ComboBox3, RichEdit3, TrackBar3 and ComboBox4 before it reaches RichEdit4, so the fourth message is eight stops away. For a tool whose daily work is "change a text, send it", that is the wrong shape.

The second half of the problem sits in EnableInput, which is a bare setEnabled on the window. Qt takes the focus away from a focused child when its window is disabled, and enabling the window again does not hand it back. The form turns the input off for the whole of a download and while a network port connects. Afterwards the focus is nowhere, or wherever Qt puts it when the window is next activated. A download shortcut without a cure for this would be half a feature, because the operator would send a message and then have to find the way back to it.

For the keys I take Ctrl with the slot's number for the message and Alt with the number for its history list. The numbers match what the operator already reads, since the captions say Message(1) to Message(4). I avoid Ctrl+Shift with a digit, because Shift changes which character the digit key produces and that depends on the keyboard layout. Ctrl+Return downloads, and Ctrl+Enter is bound as well because Qt reports the keypad's Enter as a different key. None of these combinations types a plain character into a message.

MessageKeys and HistoryKeys compute the key as Qt::Key_0 plus the slot, which is right only for a single digit. kShownSlots is 4 today, so slots 1 to 4 give Key_1 to Key_4. A static_assert that kShownSlots is at most 9 turns a silent wrong key into a build error, should the window ever show more slots than there are digits.

The header stays as it is, so the new pieces are small free functions in the unnamed namespace, called from the constructor and from HandOnTheOperatorsDoings. The QShortcut objects become children of the window and are connected with the window as context. They need no member, and the context lets them be cut off from the window in the same way as its other child connections. I expect the destructor's sweep over the children to cover them, which is worth confirming when the change is read as a whole.

The download shortcut calls click() on the button instead of m_form.DownloadClicked(). There is then a single route into the form, the existing clicked connection, and click() does nothing on a disabled button. I also turn auto-repeat off for all the shortcuts. Otherwise, holding Ctrl+Return a moment too long could start another download as soon as the first one has finished.

The form's contract says that a window whose input is off takes none. A QShortcut is not a widget, though, and has an enabled state of its own, which setEnabled on the window does not touch. If I left it alone, Alt+2 during an echo wait could try to open a list, because the download processes window events while it waits. So EnableInput now sets every QShortcut child to the same state as the window. I prefer that to an isEnabled() test in each handler, since a shortcut added later through the same helper is covered without anyone having to remember the test.

For the focus I considered saving it in EnableInput, which is where it is lost. That would need somewhere to keep the saved widget between two calls, and EnableInput(false) may be called more than once before the matching true. The two places that cause the loss are ordinary synchronous calls, PortChosen and DownloadClicked, so a local variable around each of them is enough. KeepingFocus remembers the window's focusWidget(), runs the call and sets the focus back. It holds the widget in a QPointer, so a control that is destroyed meanwhile is simply skipped.

Take an operator typing in the third message who wants to send it. Under the present lines the operator moves to Download and presses it, the window is disabled and enabled again, and the focus is not back in RichEdit3. Under the new lines Ctrl+Return clicks the button without moving the focus, KeepingFocus notes RichEdit3, and after DownloadClicked returns the focus is in RichEdit3 again. Setting the focus there does not move the caret, so typing carries on at the same position.

A second example is Alt+2 pressed while the focus is in RichEdit1. Today the window binds nothing to it. With the change, ComboBox2 gets the focus and its list opens, and choosing an entry arrives through QComboBox::activated as before, so the form sees HistoryChosen(2, index) exactly as it would from the mouse. The shortcut itself reports nothing to the form. I say so in the comment above the function, because that comment describes what is handed on.

A mouse click on Download behaves slightly differently too. The button normally takes the focus when it is clicked, so it is the button that gets the focus back after the download. That follows from the same rule, and it lets the operator repeat the download with Space. For the port chooser the rule means that the chooser keeps the focus once a network port has connected.

Shortcuts that nobody knows about are of little use, so tooltips name them. I put these on the message and history captions and on the button, not on the editors, where a tooltip would cover the very text being written. The key names come from QKeySequence::toString with NativeText, so the tooltip cannot drift away from the binding. The port chooser gets no shortcut and no hint, since PortTooltips already looks after its tooltips.

A test should press Ctrl with each digit from 1 to 4 in an active window and check which editor has the focus, and do the same with Alt for an opened list. It should also press Ctrl+Return with an editor focused and check that exactly one download starts and that the focus is back in that editor afterwards. The case most likely to break later is the disabled window, so I would pin down that each QShortcut is disabled between EnableInput(false) and EnableInput(true), and enabled again after it.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
@@ -41,6 +45,49 @@
     return made;
 }
 
+// The window's shortcuts: Ctrl with a slot's number goes to its message, Alt with the number
+// opens its history list, and Ctrl+Return downloads, as does Ctrl+Enter on the keypad.
+static_assert(form::kShownSlots <= 9, "a slot's shortcuts take a single digit");
+
+QKeySequence MessageKeys(int slot) {
+    return QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+QKeySequence HistoryKeys(int slot) {
+    return QKeySequence(Qt::AltModifier | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+QList<QKeySequence> DownloadKeys() {
+    return {QKeySequence(Qt::ControlModifier | Qt::Key_Return),
+            QKeySequence(Qt::ControlModifier | Qt::Key_Enter)};
+}
+
+// Any of `keys` does `doing` wherever the focus is in the window; once for each press, so a
+// key held down does not start one download after another.
+template <class Doing>
+void AddShortcut(QWidget& window, const QList<QKeySequence>& keys, Doing doing) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, doing);
+}
+
+// The tooltip that tells a shortcut: "Ctrl+1: write this message".
+void HintAtShortcut(QWidget& control, const QKeySequence& keys, const QString& doing) {
+    control.setToolTip(
+        QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), doing));
+}
+
+// Runs `doing`, which may turn the window's input off and on again, and gives the focus back
+// to the control that had it: Qt takes it from a control that is disabled, for good.
+template <class Doing> void KeepingFocus(QWidget& window, Doing doing) {
+    const QPointer<QWidget> focused(window.focusWidget());
+    doing();
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A label sizes itself to its text (see the constructor).
 void SetCaption(QLabel& label, const QString& caption) {
     if (label.text() != caption) {
@@ -113,6 +160,16 @@
         slider->installEventFilter(sliderKeys);
     }
 
+    // The captions tell the shortcuts, not the editors: a tooltip there would cover the text.
+    for (int slot = 1; slot <= form::kShownSlots; ++slot) {
+        HintAtShortcut(*Find<QLabel>(Role::MessageCaption, slot), MessageKeys(slot),
+                       QStringLiteral("write this message"));
+        HintAtShortcut(*Find<QLabel>(Role::HistoryCaption, slot), HistoryKeys(slot),
+                       QStringLiteral("open this history"));
+    }
+    HintAtShortcut(*Find<QPushButton>(Role::DownloadButton), DownloadKeys().front(),
+                   QStringLiteral("send the messages to the sign"));
+
     new PortTooltips(*m_portChooser, [this](int port) {
         return QString::fromStdString(m_form.PortDescription(port));
     });
@@ -160,7 +217,8 @@
 
 // Every doing of the operator goes to the form's handler, with its slot. A list's choice is
 // QComboBox::activated: every choice the operator makes, also of the item already shown, and
-// never one made here.
+// never one made here. The shortcuts tell the form nothing themselves: they move the focus,
+// open a list or click Download, and what comes of that is handed on like any other doing.
 void MainWindow::HandOnTheOperatorsDoings() {
     for (int slot = 1; slot <= form::kShownSlots; ++slot) {
         const SlotControls& controls = m_slots[static_cast<std::size_t>(slot - 1)];
@@ -183,11 +241,23 @@
         });
         connect(controls.history, &QComboBox::activated, this,
                 [this, slot](int index) { m_form.HistoryChosen(slot, index); });
-    }
-    connect(m_portChooser, &QComboBox::activated, this,
-            [this](int index) { m_form.PortChosen(index + 1); });
-    connect(Find<QPushButton>(Role::DownloadButton), &QPushButton::clicked, this,
-            [this] { m_form.DownloadClicked(); });
+
+        AddShortcut(*this, {MessageKeys(slot)}, [editor = controls.editor] {
+            editor->setFocus(Qt::ShortcutFocusReason);
+        });
+        AddShortcut(*this, {HistoryKeys(slot)}, [history = controls.history] {
+            history->setFocus(Qt::ShortcutFocusReason);
+            history->showPopup();
+        });
+    }
+    // The form turns the input off while a network port connects and while a download runs.
+    connect(m_portChooser, &QComboBox::activated, this, [this](int index) {
+        KeepingFocus(*this, [this, index] { m_form.PortChosen(index + 1); });
+    });
+    auto* downloadButton = Find<QPushButton>(Role::DownloadButton);
+    connect(downloadButton, &QPushButton::clicked, this,
+            [this] { KeepingFocus(*this, [this] { m_form.DownloadClicked(); }); });
+    AddShortcut(*this, DownloadKeys(), [downloadButton] { downloadButton->click(); });
     connect(m_timer, &QTimer::timeout, this, [this] { m_form.IdleTick(); });
 }
 
@@ -242,6 +312,10 @@
 
 void MainWindow::EnableInput(bool enabled) {
     setEnabled(enabled);
+    // A shortcut is no widget: it has its own switch, which the window's does not turn.
+    for (QShortcut* shortcut : findChildren<QShortcut*>()) {
+        shortcut->setEnabled(enabled);
+    }
 }
 void MainWindow::RunIdleTimer(bool running) {
     if (running) {
